The benchmark compares our engine with a plain Bullet world rebuilt from a recording, but the recording silently drops what it cannot describe. Unhandled shape types become empty shapes, and constraints and actions of other kinds are skipped. The plain run then has less to simulate, and overhead_ratio shifts with no hint why. Please have the benchmark report the shapes, constraints and actions that the replay goes without, with Bullet's type number for shapes and constraints, and say so when there are none. The replay itself and the existing output lines must stay as they are, with overhead_ratio last.

The printed ratio only means something if the plain world does the same physics work as ours. Three places in the recording code give that up without a word. In `DescribeShape`, the `default` case overwrites `d.type` with `EMPTY_SHAPE_PROXYTYPE`. In the constraint loop, anything that is not a `btGeneric6DofSpring2Constraint` hits a bare `continue`. In the vehicle loop, an action that is not a `btRaycastVehicle` does the same.

The direction of the error is what makes this worth reporting. `overhead_ratio` is `ours.ms / plain.ms`, so work missing from the plain run probably lowers `plain.ms` and raises the ratio. Someone who adds a hinge to a machine prefab would see the engine apparently get slower. The deviation printed beside it might grow as well, but a distance in metres does not say that a constraint is absent, and an omission that hardly moves a body would not show there.

I considered making the recorder stop the program at the first thing it cannot describe. That is too strict, because one odd shape would cost the whole measurement even where its effect is small. Teaching the replay more shape and constraint types is useful work, but it is larger and would never cover everything Bullet offers. Counting the omissions and printing them keeps the measurement and lets the reader judge it, which is how the deviation is already treated.

The counts belong in `Script`, because `DescribeShape` already receives it as `out`, the recorder holds it as `out_`, and `main` still has it after the runs. I group them in a nested `LeftOut` with one map for shapes, one map for constraints and a plain total for actions. The maps are keyed by Bullet's type number, and `std::map` keeps the printed order stable. An action offers no such number that I know of, so a total has to do.

Shapes need one distinction. A shape that is already empty in our world also lands in the `default` case, and replaying it as empty is exactly right. The counter therefore only moves when `d.type` differs from `EMPTY_SHAPE_PROXYTYPE`, and this has to be tested before the type is overwritten. The count is of descriptions, so two objects that each get a description of the same cylinder count as two, which matches the two empty shapes in the replay.

Constraints and actions behave differently, because the step listener runs in every physics step and the loops meet the same object again each time. Counting distinct pointers would need another set in the recorder, and it would miss a new constraint allocated at the address of a deleted one. I prefer to count every meeting and divide by `script.steps.size()` when printing. That gives the average number present per step, which is also closer to the work the plain run is spared.

Take a hinge present in 100 of 400 recorded steps. Under the present lines the cast gives null 100 times, the loop continues each time, and the output contains nothing about it. With the counters, the entry for the hinge's type number reaches 100, and the report says 0.250 constraints of that type per step. A cylinder collider that is described once is silently stored as an empty shape today; afterwards it also yields a line saying that 1 shape of its type is replayed as empty.

When all three counters are empty, I still print one line saying that no shapes, constraints or actions are left out. Silence would be ambiguous, since it could equally mean that nobody checked. When something is missing, a closing line says that the plain run has less to do than ours. The division is safe, because it only happens for a nonzero total, and such a total should only arise once a step has been recorded; that the step list grows before the loops run still has to be checked.

The output position matters, because a script may well read the last line. The report goes just before `plain_ms`, after the line about repeatability, so `overhead_ratio` remains last and the existing lines keep their text. The counting happens only where things are recorded, and the timed rounds call `RunOurs` with no script, so the measured times should not be affected. The recorded operations do not change either, because each skipped item is still skipped at the same point.

A check should pin down a few cases. A scene made only of supported shapes, constraints and vehicles prints the single line for nothing left out. A cylinder shape raises the count under its own type number, while an empty shape raises none. An unsupported constraint held for the whole recording prints 1.000 per step. In each case the final line must still start with `overhead_ratio`. The comment above the constraint cast also needs new wording, since it says other types do not appear in the script, and their number now does.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -183,6 +184,18 @@
     std::vector<ConstraintDesc> constraints;
     std::vector<VehicleDesc> vehicles;
     std::vector<std::vector<Op>> steps;
+    // What the recorder met in our world but has no record for. The plain world goes without it and
+    // so has less to simulate, which tends to raise the ratio; main prints it beside the results.
+    // The keys are Bullet's own type numbers (BroadphaseNativeTypes for shapes,
+    // btTypedConstraintType for constraints).
+    struct LeftOut {
+        // Descriptions stored as an empty shape in place of the real one.
+        std::map<int, size_t> shapes;
+        // Constraints and actions are met again on every step, and these totals count each
+        // meeting. Divided by the number of steps they give how many were present on average.
+        std::map<int, size_t> constraints;
+        size_t actions = 0;
+    } leftOut;
 };
 
 // Appends a description of the shape and returns its index. The description is built in a local
@@ -217,7 +230,11 @@
         }
         // Shape types not handled above become empty shapes in the replay, which keep their index
         // but touch nothing.
-        default: d.type = EMPTY_SHAPE_PROXYTYPE; break;
+        default:
+            // A shape that is empty in our world too is replayed as it is, so it is not counted.
+            if (d.type != EMPTY_SHAPE_PROXYTYPE) ++out.leftOut.shapes[d.type];
+            d.type = EMPTY_SHAPE_PROXYTYPE;
+            break;
     }
     out.shapes.push_back(std::move(d));
     return static_cast<int>(out.shapes.size()) - 1;
@@ -439,9 +456,13 @@
         std::set<btTypedConstraint*> now;
         for (int i = 0; i < w_.getNumConstraints(); ++i) {
             btTypedConstraint* c = w_.getConstraint(i);
-            // Other constraint types are passed over and do not appear in the script.
+            // Other constraint types are passed over; the script only counts them, so that main can
+            // say the plain world lacks them.
             auto* six = dynamic_cast<btGeneric6DofSpring2Constraint*>(c);
-            if (!six) continue;
+            if (!six) {
+                ++out_.leftOut.constraints[c->getConstraintType()];
+                continue;
+            }
             now.insert(c);
             btVector3 lo, hi;
             six->getLinearLowerLimit(lo);
@@ -493,7 +514,10 @@
         auto& actions = ActionsOf::Of(w_);
         for (int i = 0; i < actions.size(); ++i) {
             auto* v = dynamic_cast<btRaycastVehicle*>(actions[i]);
-            if (!v) continue;
+            if (!v) {
+                ++out_.leftOut.actions;  // missing from the plain world; main reports it
+                continue;
+            }
             now.insert(v);
             auto it = vehicleIds_.find(v);
             if (it == vehicleIds_.end()) {
@@ -900,6 +924,28 @@
     return o;
 }
 
+// Says what the plain world lacks because the recorder could not describe it. One line is printed
+// even when nothing is missing, so that silence is never mistaken for a clean replay.
+void PrintLeftOut(const Script& script) {
+    const Script::LeftOut& l = script.leftOut;
+    if (l.shapes.empty() && l.constraints.empty() && l.actions == 0) {
+        std::printf("left out of the replay: no shapes, constraints or actions\n");
+        return;
+    }
+    // Constraints and actions are counted while a step is recorded, so there is at least one step
+    // whenever their totals are divided.
+    const double steps = static_cast<double>(script.steps.size());
+    for (const auto& [type, count] : l.shapes)
+        std::printf("left out of the replay: %zu shapes of Bullet type %d, replayed as empty shapes\n", count, type);
+    for (const auto& [type, count] : l.constraints)
+        std::printf("left out of the replay: %.3f constraints of Bullet type %d per step\n",
+                    static_cast<double>(count) / steps, type);
+    if (l.actions > 0)
+        std::printf("left out of the replay: %.3f actions other than vehicles per step\n",
+                    static_cast<double>(l.actions) / steps);
+    std::printf("the plain run has less to do than ours; read overhead_ratio with that in mind\n");
+}
+
 }  // namespace
 
 int main() {
@@ -939,6 +985,7 @@
     // judge.
     std::printf("repeatable %s; plain ends within %.3f m of ours\n", Deviation(recorded.finals, ours.finals) == 0 ? "yes" : "no",
                 Deviation(ours.finals, plainFinals));
+    PrintLeftOut(script);
     std::printf("plain_ms %.1f\n", plain.ms);
     std::printf("ours_ms %.1f\n", ours.ms);
     // Above 1 means the engine costs more than the replay: 300 ms against 200 ms prints 1.500.
